An agricultural item with books can hold partnership answers that do not fit together, and the questionnaire says nothing. The partnership's totals may be entered without a share, the share may be negative or above 100, and an item switched to sole activity can keep its old share and totals. CheckErrors should report these cases. A share outside the range is reported at any time. A missing share, or partnership data left in a sole activity item, is reported only when all errors are asked for, and the message names the answers concerned. The present messages stay as they are.

CheckErrors on the item with books asks about the choices only. It reports a missing taxation form and a missing activity form when all errors are asked for, and it reports the linear rate of a spouse marked as deceased. None of its conditions looks at Udzial, PrzychodSpolki or KosztySpolki, so an item whose ticks are in order passes whatever its partnership answers say.

The table kWspol shows why this matters. The share and the partnership's totals are written to the form, while Przychod and Koszty, the person's own part, are only bound to their boxes. The own part is therefore an output of the form, which probably computes it from the totals and the share. If the share is missing, the totals still reach the annex, but the person's part probably comes out as nothing. An income that silently disappears from a return deserves a message.

The second case comes from the activity choice. A user can describe a partnership, then tick DzialalnoscJednoosobowa, and the fields of the partnership still exist on the item. The rows for individual activity probably have no boxes for them, so those answers go nowhere. The user may have ticked the wrong option or may simply have left old data behind. The item cannot tell which, but it can say that these data are not going to be on the PIT/DS.

The third case is a share that cannot be right. I take the unit to be per cent: the general business topic of the same program has flags named IgnorujUdzialProcentPrzych and IgnorujUdzialProcentKoszty beside its own Udzial. The limits are therefore 0 and 100, with exactly 100 accepted. It still has to be checked whether the engine raises a message of its own on that box, because the two texts would then stand side by side.

I need to know which answers belong to the partnership alone, and a name for each of them in a message. kWspol already lists every answer of a joint row, so I let its entries carry an optional name. Only Udzial, PrzychodSpolki and KosztySpolki get one. A separate table would be shorter to introduce, but it would repeat the same field selectors, and someone adding an answer to kWspol could easily forget it.

DochodStrataSpolki gets no name on purpose. It is a bound entry, so its value comes from the form and the user does not type it. If it were named, a result left over from an earlier pass could keep the message alive after the user has emptied everything that can be emptied. The same reasoning applies to Przychod and Koszty, which also have a meaning in an individual item.

The names contain Polish letters, so they must not go through the helper Q, which decodes Latin-1 and suits only the member paths. I decode them with QString::fromUtf8 at the one place where they are read. The new member comes last in TWiazanie and defaults to nullptr, so entries without a name keep their present form. Entries with a name have to spell out false for Lacz, which is the value they already have by default.

Zero needs some care. For an amount, IsNull is true both when it is empty and when it is 0, but a TZezFloat holding 0 is not null. A user who types 0 as the share has not given a usable share, and a 0 left in an individual item is not worth a complaint. I therefore treat a share of 0 like no share at all. Only the share is converted to double. The amounts are asked with IsNull, because they are kept as a Currency and I do not want to rely on how that converts.

The timing follows the rule already in CheckErrors. A missing choice waits until all errors are asked for, so that a half-filled item stays quiet. A missing share is the same kind of gap, because the user may enter the totals first. Leftover partnership data can also be a passing state while the user changes the activity, so it waits as well. A share of 150 is wrong at every stage, and I report it regardless of the setting, as the check on the deceased spouse does.

Take a partnership item with PrzychodSpolki 80000, KosztySpolki 30000 and no share, with all errors asked for. Today CheckErrors adds nothing about it. With the new check, Udzial gets "Nie podano udziału w spółce, a wpisano: przychód spółki, koszty spółki." If the share is 150 instead, only the range message appears, since the two conditions exclude each other. With a share of 40 neither is raised.

Now take the same two totals with a share of 40 and tick DzialalnoscJednoosobowa instead. Today this item is also silent. With the new check, DzialalnoscJednoosobowa gets a message ending in "udział, przychód spółki, koszty spółki", in the order of kWspol. I attach it to the activity tick and not to the three fields, because the questions about the partnership are probably not in view for a sole activity, and the tick is where the user decides.

One alternative is to clear the partnership answers as soon as the activity changes. I reject it because a mistaken click would then destroy typed data, and ticking the partnership again would not bring it back. Refusing to write such an item would be worse, since it would change what lands on the return. A message leaves the answers and the forms alone, and the user decides.

If neither activity form is ticked, the new check says nothing, because the message about the missing form already covers that item. If there is no holder, wszystkie is false, so only the range check can fire, and it needs nothing beyond the item's own fields. The three existing conditions and their texts keep their order, and the new check runs after them. The comments in CheckErrors that count its messages and describe their timing have to follow.

Tests should pin down the limits of the share: 100 gives no message, while 100.5 and -1 give the range message even when all errors are not asked for. A share of 0 with a total entered should give the missing share message only when all errors are asked for. An individual item should name just the answers that are filled, so with KosztySpolki alone the list holds a single name. A partnership item with neither share nor totals, and an individual item without partnership data, should stay free of the new messages.

@@ -7,6 +7,10 @@
 // spouse in joint filing on the taxpayer's PIT-36, a linear item always on
 // the person's own PIT-36L). Without books: the revenue box of the person's
 // agricultural row of the PIT-36.
+//
+// An item with books is also checked for partnership answers that do not
+// fit together: totals without a share, a share that is no part of a
+// whole, and partnership data kept by an item of sole activity.
 
 #include "questionnaire/model/uZwkDzialySpecjalneProdukcjiRolnej.h"
 
@@ -28,7 +32,8 @@
 using zwk::Zapisz;
 using D = TDzialySpecjalneProdukcjiRolnej;
 
-// One answer of a PIT/DS row: its box, and whether it is only bound.
+// One answer of a PIT/DS row: its box, whether it is only bound, and its
+// name in the messages when it is an answer about the partnership.
 struct TWiazanie {
   // A captureless lambda that picks a field out of whatever item it is handed, so one constant
   // table serves every item. It yields the pointer set by CreateChilds, so the item must have its
@@ -38,6 +43,9 @@
   // Matters only when writing: UpdateForms calls BindCalcField for a true entry and Zapisz for a
   // false one. ReadPITDS ignores it and reads both sorts.
   bool Lacz = false;
+  // Set only for what the user types about the partnership itself, which has no meaning in an item
+  // of sole activity. The text is UTF-8, so Q, which is for the member paths, does not fit it.
+  const char* DanaSpolki = nullptr;
 };
 
 // Paths are relative to one row of kRzedyIndywid. ReadPITDS and UpdateForms both walk this table,
@@ -56,15 +64,18 @@
 // Here Przychod and Koszty are the person's own part and are only bound, while the partnership's
 // totals and the share are written. In kIndywid the same two fields are written, so the role of a
 // field depends on the kind of row.
+//
+// The entries with a name are the ones CheckErrors looks at. The partnership's result has none: it
+// is bound, so the user could not empty it to make a message go away.
 const TWiazanie kWspol[] = {
     {[](D* d) -> TZezField* { return d->MiejsceProwadzenia; }, "PITDS_MiejsceProwadzeniaDSPRWspolLubSp"},
     {[](D* d) -> TZezField* { return d->Rodzaj; }, "PITDS_RodzajDSPRWspolLubSp"},
     {[](D* d) -> TZezField* { return d->Numer; }, "PITDS_NrDSPRWspolLubSp"},
     {[](D* d) -> TZezField* { return d->Rozmiar; }, "PITDS_RozmiarDSPRWspolLubSp"},
-    {[](D* d) -> TZezField* { return d->Udzial; }, "PITDS_UdzialDSPRWspolLubSp"},
-    {[](D* d) -> TZezField* { return d->PrzychodSpolki; }, "PITDS_PrzychDSPRWspolLubSp"},
+    {[](D* d) -> TZezField* { return d->Udzial; }, "PITDS_UdzialDSPRWspolLubSp", false, "udział"},
+    {[](D* d) -> TZezField* { return d->PrzychodSpolki; }, "PITDS_PrzychDSPRWspolLubSp", false, "przychód spółki"},
     {[](D* d) -> TZezField* { return d->Przychod; }, "PITDS_PrzychDSPRPodatnika", true},
-    {[](D* d) -> TZezField* { return d->KosztySpolki; }, "PITDS_KosztyDSPRWspolLubSp"},
+    {[](D* d) -> TZezField* { return d->KosztySpolki; }, "PITDS_KosztyDSPRWspolLubSp", false, "koszty spółki"},
     {[](D* d) -> TZezField* { return d->Koszty; }, "PITDS_KosztyDSPRPodatnika", true},
     {[](D* d) -> TZezField* { return d->DochodStrataSpolki; }, "PITDS_DochodStrataDSPRWspolLubSp", true},
     {[](D* d) -> TZezField* { return d->DochodStrata; }, "PITDS_DochodStrataDSPRPodatnika", true},
@@ -121,6 +132,70 @@
 // The person an annex of the return is asked with: the PIT-36L carries one
 // person's annexes only.
 TKogoDane KogoZalacznika(THolder* pReturn, TKogoDane k) { return dynamic_cast<THPIT36L*>(pReturn) ? kdUndef : k; }
+
+// --- the checks of the partnership answers ---
+
+// The share of someone who owns the whole partnership, in per cent.
+constexpr double kCalaSpolka = 100.0;
+
+// The message of a share that is negative or more than the whole.
+QString KomunikatZakresUdzialu() {
+  return QStringLiteral("Udział w spółce nie może być ujemny ani większy niż 100%.");
+}
+
+// The message of totals without a share; pDane names the totals entered.
+QString KomunikatBrakUdzialu(const QString& pDane) {
+  return QStringLiteral("Nie podano udziału w spółce, a wpisano: %1.").arg(pDane);
+}
+
+// The message of an item of sole activity that keeps partnership answers;
+// pDane names them.
+QString KomunikatZbedneDaneSpolki(const QString& pDane) {
+  return QStringLiteral("Wybrano działalność jednoosobową, więc w PIT/DS nie zostaną wykazane dane spółki: %1.")
+      .arg(pDane);
+}
+
+// The share as a number, 0 when there is none.
+double UdzialProcent(D* d) { return d->Udzial->IsNull() ? 0.0 : d->Udzial->AsVariant().toDouble(); }
+
+// IsNull is enough for the amounts, where 0 is null. A floating 0 is not null, so the share is
+// compared as well: a share of 0 says no more than an empty one.
+bool Wpisana(D* d, TZezField* pPole) {
+  if (pPole->IsNull()) return false;
+  return pPole != d->Udzial || UdzialProcent(d) != 0;
+}
+
+// The names of the partnership answers that are filled, in the order of
+// kWspol, separated by commas; empty when there are none.
+QString WpisaneDaneSpolki(D* d) {
+  QStringList out;
+  for (const TWiazanie& w : kWspol) {
+    if (w.DanaSpolki && Wpisana(d, w.Pole(d))) out << QString::fromUtf8(w.DanaSpolki);
+  }
+  return out.join(QStringLiteral(", "));
+}
+
+// An item with neither activity form gets nothing here, as its missing
+// choice has a message of its own.
+void SprawdzSpolke(D* d, bool pWszystkie) {
+  const QString dane = WpisaneDaneSpolki(d);
+  if (d->DzialalnoscSpolka->Value()) {
+    const double udzial = UdzialProcent(d);
+    if (udzial < 0 || udzial > kCalaSpolka) {
+      // Wrong at every stage of filling in, so it does not wait for pWszystkie.
+      d->Udzial->UserMessageCls()->Add(KomunikatZakresUdzialu(), err_Mid);
+    } else if (pWszystkie && udzial == 0 && !dane.isEmpty()) {
+      // With a share of 0 only the totals can be among the names.
+      d->Udzial->UserMessageCls()->Add(KomunikatBrakUdzialu(dane), err_Mid);
+    }
+    return;
+  }
+  // The message goes to the tick and not to the answers: the choice of the activity is what makes
+  // them superfluous.
+  if (pWszystkie && d->DzialalnoscJednoosobowa->Value() && !dane.isEmpty()) {
+    d->DzialalnoscJednoosobowa->UserMessageCls()->Add(KomunikatZbedneDaneSpolki(dane), err_Mid);
+  }
+}
 
 }  // namespace uZwkDzialySpecjalneProdukcjiRolnej_impl
 
@@ -181,12 +256,13 @@
 void TDzialySpecjalneProdukcjiRolnej::CheckErrors() {
   TSubNode::CheckErrors();
   THZestaw* holder = GetHolder();
-  // Without a holder the set stays null and wszystkie becomes false, so the two messages about
-  // missing choices are not raised.
+  // Without a holder the set stays null and wszystkie becomes false, so the messages about missing
+  // choices, a missing share and superfluous partnership data are not raised.
   TIntf<IDataTransferSet> set = holder ? holder->Zestaw() : nullptr;
   const bool wszystkie = set && set->GetCheckAllErrors();
   // A missing choice is reported only when all errors are asked for, so a half-filled item stays
-  // quiet until then. The check on the spouse's linear rate below does not depend on that setting.
+  // quiet until then. The check on the spouse's linear rate below does not depend on that setting,
+  // and neither does the range of the share in SprawdzSpolke.
   if (wszystkie && !Skala() && !Liniowka()) {
     FormaOpodatSkala->UserMessageCls()->Add(QStringLiteral("Nie wybrano formy opodatkowania."), err_Mid);
   }
@@ -197,6 +273,7 @@
   if (FKogo == kdMal && Liniowka() && zwk::MalzonekZmarl(holder)) {
     FormaOpodatLiniowka->UserMessageCls()->Add(zwk::KomunikatLiniowkaMalzonekZmarl(), err_Mid);
   }
+  SprawdzSpolke(this, wszystkie);
 }
 
 // --- the collection with books -----------------------------------------------------------------------
